The UCS-2 converter tests rely on sample values. The long "C" token case has 64 units, with no case just below that limit or where the length field changes form. The escaped size is checked for three units and a NULL text, and the replacement-byte case asks for 3F, which is the usual question mark anyway.

Please cover every 16-bit unit value and the token lengths from 1 to 140, when writing to each peer and when reading "C" tokens, and check replacement bytes other than the question mark. An error at an untested value or limit could pass unnoticed today.

The converters under test map single 16-bit units, and the form of the result depends on the numeric range a unit falls in. They also write a header whose form depends on how many units and bytes the token holds. Both kinds of dependency have limits, and an off-by-one error at a limit is the most likely mistake in such code. The present cases sit near some limits and miss others, so I want to replace sampling with full coverage where that is cheap.

The clearest gap is in the put table. The long-token row sends 64 units of 0x0101, where the count becomes a blank and the length is 131 in digits. Nothing in the rows beside it stands just on the other side of that limit. A converter that switched to the blank at 63 units would still satisfy the 64-unit row.

The length field has its own limit, which the count does not reach at the same moment. For a "C" token the length is letter, marker and count byte plus two bytes per unit. With 30 units it is 3 + 60 = 63, which still fits one byte as 0x7F. With 31 units it is 65 and has to be written as digits. I add a literal row for each of these, and one for 63 units, where the count byte is 0x7F and the length is 129.

I write these three rows with literal header bytes on purpose. The sweep over lengths builds its expectations with `expected_token`, which takes its count from helpers such as `one_byte`. If a helper had the limit wrong, the sweep could agree with an equally wrong converter. For 30 units the row demands 0x22 0x7F 'C' '~' 0x5E before the payload, whatever the helpers say.

The length sweep then goes from 1 to 140 units and uses letters as text. Each letter takes one byte in UTF-8, escaped text and the old form, so for those wires one more unit normally raises the payload by one byte and the sweep passes closely over the limits. Each length goes out whole, cut in the middle, and cut in the middle after an announcement, because a header written from an announced count and one written after the last piece probably take different paths.

I start that sweep at 1 and not at 0. An empty token already has literal rows in the put table for UCS-2, UTF-8 and escaped text. With a length of 1 the cut in the middle falls at offset 0, so the first piece is empty while one unit is still to come, which is a useful edge case by itself.

For unit values I send the whole range from 0 to 0xFFFF in blocks of 0x400 units, that is 64 blocks, to each wire in `kWires`. One token per value and wire would create a module and a queue several hundred thousand times, while blocks keep the work small. The pieces are cut after 1 and after 700 units, since the header of the UCS-2 converters declares separate piece steps for escaped text and the old string, and a table error could exist in one path only.

The block size also matches the surrogates. 0xD800 to 0xDFFF is exactly two blocks of 0x400, so the first unit of a block decides whether the whole block is surrogates, and `is_surrogate(first)` is a sufficient test. Those two blocks are left out for UTF-8 only, because a surrogate unit has no UTF-8 form.

Leaving them out without a replacement would lose coverage, and expecting the whole block to fail would prove little: 0xD800 alone would fail the token and hide a converter that accepts 0xDBFF. So each of the 2048 surrogate units goes to the UTF-8 peer by itself, and once more behind a letter in a later piece. Both must give code -1 and an empty wire, which is what the present D800 rows already ask for that one value.

The get side mirrors this. Each block becomes a "C" token with a blank count and is read into every entry of `kCallers`, with the text compared to `caller_form`. Surrogate units are again read one at a time as UTF-8 and must fail with -1. The length sweep reads tokens of 1 to 140 units through windows of 13 bytes and small caller buffers, and also checks that the encoding chosen is the one asked for.

The replacement byte needs attention too. The present row asks for 0x3F, which is the question mark. If the converter ignored the requested byte and always wrote '?', then 0041 20AC would still come out as 41 3F and the row would pass. With the new rows the same token must give 41 23 when 0x23 is requested and 41 FF when 0xFF is requested, so a fixed byte fails both. The block sweep passes 0xBF for the same reason.

I considered a replacement of zero as well and decide against it. Nothing I know of the program settles whether zero is an ordinary byte there or stands for no choice, and a test should not fix an answer that is not stated. The values 0x23 and 0xFF prove the point without that question.

`ucs2_escaped_size` is now checked with 00E9, 0100 and D800, for a total of 16, and with a NULL text. A sum can hide two errors that cancel, so I ask for the size of each value alone and compare it with the length of `escaped_form`. For example, 0x7E must give 1, 0x5C must give 2, 0x7F must give 4 and 0x0100 must give 6. The function's declaration also promises 0 for a count of 0 or less, so I check 0 and -2 with a real text.

The existing checks stay as they are, and the cases build on the drivers already in use, so no header has to change. What a test has to pin down here is mostly the failure message: each sweep names the wire or caller encoding together with the first unit of the block or the length, and `same` reports the offset of the first difference, so one wrong value can be located quickly.

@@ -1,5 +1,6 @@
 // Converters for UCS-2: a UCS-2 caller's text into every wire encoding,
-// "C" tokens into every caller encoding, surrogate units, pieces, windows,
+// "C" tokens into every caller encoding, every unit value, the lengths at
+// which a header changes its form, surrogate units, pieces, windows,
 // odd bytes, duplicates, allocation failures and damaged tokens. The peers
 // are single encoding sets given to the coder's put state, as a link's
 // write stream gives it the set its peer accepts.
@@ -159,6 +160,24 @@
 // paired or not.
 const units kSurrogates = {'x', 0xD800, 0xDC00, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF, 'y', 0xDC00, 0xD800};
 
+// The sweeps over every unit value go in blocks of this many units. The surrogates fill exactly
+// two blocks, so the first unit tells whether a block consists of them.
+const uint32_t kBlock = 0x400;
+
+units unit_block(uint32_t first)
+{
+    units t;
+    for (uint32_t u = first; u < first + kBlock; ++u)
+        t.push_back(static_cast<uint16_t>(u));
+    return t;
+}
+
+bool is_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// The sweeps over the lengths run from one unit to this many, past the limits of the one-byte
+// count and of the one-byte length on every wire.
+const size_t kLongest = 140;
+
 Put put_units(const Set &peer, const std::vector<Piece> &pieces, Script windows = {}, bool substitute = true)
 {
     return put(peer, kUcs2, pieces, std::move(windows), substitute);
@@ -178,6 +197,9 @@
     // byte either: letter, marker and count are 3 bytes, and 3 + 64 * 2 = 131 is written as
     // decimal digits.
     const units t64(64, 0x0101);
+    // 63 units are the most that the count byte holds, as 0x7F. 30 units give the largest length
+    // that fits one byte, 3 + 30 * 2 = 63; with one unit more it is 65 and takes digits.
+    const units t63(63, 0x0101), t30(30, 0x0101), t31(31, 0x0101);
     struct Case {
         const char *name;
         Set peer;
@@ -213,6 +235,11 @@
         {"DC00 to UTF-32 passes", {kF}, whole({0xDC00}), 0, {0x22, 0x47, 'F', '~', 0x41, 0x00, 0xDC, 0, 0, '\n'}},
         {"DC00 to UCS-2 passes", {kC}, whole({0xDC00}), 0, {0x22, 0x45, 'C', '~', 0x41, 0xDC, 0x00, '\n'}},
         {"DC00 as escaped text", {kA}, whole({0xDC00}), 0, cat({{0x22, 0x49, 'A', '~', 0x41}, B("\\:DC00"), {'\n'}})},
+        {"30 units: L = 63 in one byte", {kC}, whole(t30), 0,
+         cat({{0x22, 0x7F, 'C', '~', 0x5E}, be16(t30), {'\n'}})},
+        {"31 units: L = 65 in digits", {kC}, whole(t31), 0, cat({{0x22}, B("65 C~"), {0x5F}, be16(t31), {'\n'}})},
+        {"63 units: count byte, L = 129", {kC}, whole(t63), 0,
+         cat({{0x22}, B("129 C~"), {0x7F}, be16(t63), {'\n'}})},
         {"64 units: blank count, L = 131", {kC}, whole(t64), 0, cat({{0x22}, B("131 C~ "), be16(t64), {'\n'}})},
         {"empty", {kC}, whole({}), 0, {0x22, 0x43, 'C', '~', 0x40, '\n'}},
         {"empty to UTF-8", {kD}, whole({}), 0, {0x22, 0x43, 'D', '~', 0x40, '\n'}},
@@ -247,6 +274,9 @@
     // 0 even though the count is 3.
     EXPECT_EQ(ucs2_escaped_size(sizes.data(), 3), 16);
     EXPECT_EQ(ucs2_escaped_size(nullptr, 3), 0);
+    // A count of 0 or less gives 0 although there is a text.
+    EXPECT_EQ(ucs2_escaped_size(sizes.data(), 0), 0);
+    EXPECT_EQ(ucs2_escaped_size(sizes.data(), -2), 0);
 }
 
 // Whole and in pieces, on every peer, through every window: the same token;
@@ -292,6 +322,65 @@
     }
 }
 
+// Each value alone, so that no two wrong sizes can cancel out in a sum.
+TEST(Ucs2Put, EscapedSizeOfEveryUnitValue)
+{
+    for (uint32_t u = 0; u < 0x10000; ++u) {
+        const uint16_t unit = static_cast<uint16_t>(u);
+        EXPECT_EQ(ucs2_escaped_size(&unit, 1), static_cast<int64_t>(escaped_form({unit}).size())) << "unit " << u;
+    }
+}
+
+// Whole and in pieces, since escaped text and the old form have piece steps
+// of their own.
+TEST(Ucs2Put, EveryUnitValueOnEveryPeer)
+{
+    for (uint32_t first = 0; first < 0x10000; first += kBlock) {
+        const units text = unit_block(first);
+        for (int k : kWires) {
+            if (k == kD && is_surrogate(first))
+                continue;
+            const bytes expected = expected_token(k == kB ? kG : k, text);
+            const Put whole = put_text(peer_of(k), text);
+            EXPECT_EQ(whole.code, 0) << "wire " << k << " units from " << first;
+            EXPECT_TRUE(same(whole.wire, expected)) << "wire " << k << " units from " << first;
+            const Put parts = put_units(peer_of(k), cut(u16(text), 2, {1, 700}));
+            EXPECT_EQ(parts.code, 0) << "wire " << k << " units in pieces from " << first;
+            EXPECT_TRUE(same(parts.wire, expected)) << "wire " << k << " units in pieces from " << first;
+        }
+    }
+    // The first surrogate would fail a whole block and hide the others, so each one goes to the
+    // UTF-8 peer alone, and once more behind a letter in a later piece.
+    for (uint32_t u = 0xD800; u <= 0xDFFF; ++u) {
+        const units one = {static_cast<uint16_t>(u)};
+        const units two = {'a', static_cast<uint16_t>(u)};
+        for (const Put &p : {put_text({kD}, one), put_units({kD}, cut(u16(two), 2, {1}))}) {
+            EXPECT_EQ(p.code, -1) << "unit " << u;
+            EXPECT_TRUE(p.wire.empty()) << "unit " << u;
+        }
+    }
+}
+
+TEST(Ucs2Put, EveryLengthAcrossTheHeaderForms)
+{
+    units text;
+    for (size_t n = 1; n <= kLongest; ++n) {
+        // Letters take one byte in UTF-8, escaped text and the old form, so the length grows in
+        // the smallest steps there.
+        text.push_back(static_cast<uint16_t>('a' + n % 26));
+        const bytes raw = u16(text);
+        for (int k : kWires) {
+            const Set peer = peer_of(k);
+            const bytes expected = expected_token(k == kB ? kG : k, text);
+            EXPECT_TRUE(same(put_text(peer, text).wire, expected)) << "wire " << k << " length " << n;
+            EXPECT_TRUE(same(put_units(peer, cut(raw, 2, {n / 2})).wire, expected))
+                << "wire " << k << " length " << n << " in pieces";
+            EXPECT_TRUE(same(put_units(peer, cut(raw, 2, {n / 2}, true)).wire, expected))
+                << "wire " << k << " length " << n << " announced";
+        }
+    }
+}
+
 TEST(Ucs2Put, AnAnnouncementWritesOnlyAHeaderThatTheCountFixes)
 {
     const units text = {'x', 0x20AC, 'y'};
@@ -357,6 +446,13 @@
         {"bytes", tm, kBytes, 0, {0x41, 0xE9, '?', '?', '?', 0x00, 0x5C}, kBytes},
         {"UTF-8 of a surrogate unit", tm, kUtf8 | kUtf16, -1, {}, 0},
         {"UTF-8", tp, kUtf8 | kUtf16, 0, {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x00, 0xEF, 0xBF, 0xBF}, kUtf8},
+        {"63 units: the largest count byte", token('C', {0x7F}, be16(units(63, 0x0800))), kUcs2, 0,
+         u16(units(63, 0x0800)), kUcs2},
+        // 3F is the usual question mark; the other two show that the byte asked for is used.
+        {"0041 20AC into bytes with 23", token('C', {0x42}, be16({0x0041, 0x20AC})), kBytes, 0, {0x41, 0x23}, kBytes,
+         0x23},
+        {"0041 20AC into bytes with FF", token('C', {0x42}, be16({0x0041, 0x20AC})), kBytes, 0, {0x41, 0xFF}, kBytes,
+         0xFF},
         {"0041 20AC into bytes with 3F", token('C', {0x42}, be16({0x0041, 0x20AC})), kBytes, 0, {0x41, 0x3F}, kBytes,
          0x3F},
         {"blank count: half the payload", blank64, kUtf8, 0, utf8_form(t64), kUtf8},
@@ -379,6 +475,42 @@
         sweep(c);
 }
 
+TEST(Ucs2Get, EveryUnitValueIntoEveryCallerEncoding)
+{
+    const uint8_t repl = 0xBF;
+    for (uint32_t first = 0; first < 0x10000; first += kBlock) {
+        const units text = unit_block(first);
+        const bytes wire = token('C', {' '}, be16(text));
+        for (unsigned bit : kCallers) {
+            if (bit == kUtf8 && is_surrogate(first))
+                continue;
+            const GetResult g = read_one(wire, bit, {}, {}, repl);
+            EXPECT_EQ(g.code, 0) << "caller " << bit << " units from " << first;
+            EXPECT_TRUE(same(g.text, caller_form(bit, text, repl))) << "caller " << bit << " units from " << first;
+        }
+    }
+    // Each surrogate alone, as in the puts: none of them can be read as UTF-8.
+    for (uint32_t u = 0xD800; u <= 0xDFFF; ++u) {
+        const units one = {static_cast<uint16_t>(u)};
+        EXPECT_EQ(read_one(token('C', {0x41}, be16(one)), kUtf8).code, -1) << "unit " << u;
+    }
+}
+
+TEST(Ucs2Get, EveryLengthIntoEveryCallerEncoding)
+{
+    units text;
+    for (size_t n = 1; n <= kLongest; ++n) {
+        text.push_back(static_cast<uint16_t>('a' + n % 26));
+        const bytes wire = token('C', {one_byte(n)}, be16(text));
+        for (unsigned bit : kCallers) {
+            const GetResult g = read_one(wire, bit, Script{{13}}, Script{{min_buffer(bit), 50}});
+            EXPECT_EQ(g.code, 0) << "caller " << bit << " length " << n;
+            EXPECT_EQ(g.chosen, bit) << "caller " << bit << " length " << n;
+            EXPECT_TRUE(same(g.text, caller_form(bit, text))) << "caller " << bit << " length " << n;
+        }
+    }
+}
+
 TEST(Ucs2Get, AWindowThatEndsAfterAnOddByte)
 {
     const units text = {0x0041, 0x20AC, 0xD800};
